Database::totalChanges() is documented as counting the rows a connection inserts, updates or deletes, including those its triggers write, so that an unmoved total means no row was changed. The tests here check only the per-statement count from execute(), so the total could drift unnoticed. Please cover it for ordinary writes, statements that change nothing, a second connection's writes, and rows written by triggers.

The change-count test ends with execute() returning 0 for CREATE INDEX, a SELECT and DROP INDEX, although the engine still holds 3 from the update before them. That pins the count of a single statement. The running total is a separate promise in Database.h: it covers the rows changed on this connection since it opened, by triggers too, and a transaction that leaves it unmoved changed no row. Neither the change-count checks nor the insert that fires the trigger mine reads that total, so a regression in it would pass both places.

I compare differences and not absolute values. The fixture probably opens the database and creates its table before the test body runs, and I do not want the checks to depend on what that setup adds to the total. So each connection's total is read first, and every expectation is relative to that start. I also leave out totals after a rollback and after schema statements. The header's wording does not settle the rollback case, and the schema case is not needed for this promise.

For ordinary writes the numbers are easy to follow. Three added questions move the total to start + 3, an update of the rows with 库编号 above 1 moves it to start + 5, and deleting question 1 moves it to start + 6. A transaction then runs an update for 库编号 99, which matches nothing, and a query, and commits. The total must still be start + 6. If totalChanges() returned only the latest statement's count, the present checks would not notice, while the new one would fail after the update, where it expects 5 more than at the start. This assumes that the fixture numbers its questions from 1, as an AUTOINCREMENT key in a fresh table does.

The second connection matters because both work on the same file. While the first one writes, the other's total has to stay at its own start. When the other deletes question 2, its total rises by 1 and the first connection's total stays at start + 6. Checking both directions separates a count kept per connection from one derived from the state of the file.

The trigger case fits best where the test already shows that triggers made by the connection itself run. There, one insert into timu should fire mine and also the trusted trigger keeper, which the loop before it probably leaves restored. I therefore pin two new rows in log beside a total that grows by 3: the question and the two log rows. With only the present check on mine_v, a total that left out trigger rows and grew by 1 would go unnoticed. Checking the log count as well makes the 3 explainable, because a failure shows whether a trigger did not run or its row was not counted. The existing mine_v check stays as it is.

@@ -283,6 +283,34 @@
     EXPECT_EQ(db.execute(QStringLiteral("DROP INDEX ix")), 0);
 }
 
+// The running total adds up the rows of the connection's own statements: one that matches no row,
+// a query and another connection's write leave it where it was.
+TEST_F(DatabaseTest, TotalChangesMovesOnlyWithTheConnectionsOwnRows)
+{
+    Database other;
+    other.open(path);
+    const qint64 start = db.totalChanges();
+    const qint64 othersStart = other.totalChanges();
+    addQuestions(3);
+    EXPECT_EQ(db.totalChanges(), start + 3);
+    db.execute(QStringLiteral("UPDATE timu SET 题号=题号+1 WHERE 库编号>?"), {1});
+    EXPECT_EQ(db.totalChanges(), start + 5);
+    db.execute(QStringLiteral("DELETE FROM timu WHERE 库编号=?"), {1});
+    EXPECT_EQ(db.totalChanges(), start + 6);
+    {
+        Transaction t(db); // commits, yet changes no row
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE timu SET 题号=0 WHERE 库编号=?"), {99}), 0);
+        db.execute(QStringLiteral("SELECT * FROM timu"));
+        t.commit();
+    }
+    EXPECT_EQ(db.totalChanges(), start + 6);
+
+    EXPECT_EQ(other.totalChanges(), othersStart);
+    other.execute(QStringLiteral("DELETE FROM timu WHERE 库编号=?"), {2});
+    EXPECT_EQ(other.totalChanges(), othersStart + 1);
+    EXPECT_EQ(db.totalChanges(), start + 6);
+}
+
 
 // A statement run again and again is prepared once, kept by its text; a schema change between
 // runs is seen, and closing lets the file go with the kept statements.
@@ -488,7 +516,12 @@
     // What the connection makes itself runs.
     db.execute(QStringLiteral("CREATE TRIGGER mine AFTER INSERT ON timu BEGIN INSERT INTO log VALUES (-1); END"));
     db.execute(QStringLiteral("CREATE VIEW mine_v AS SELECT count(*) FROM log WHERE id = -1"));
+    const int logged = count("log");
+    const qint64 changes = db.totalChanges();
     db.execute(insert);
+    // The total counts the rows of triggers too: the question, and the log rows of keeper and mine.
+    EXPECT_EQ(db.totalChanges(), changes + 3);
+    EXPECT_EQ(count("log"), logged + 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT * FROM mine_v")).toInt(), 1);
     // Another connection trusts nothing of it.
     EXPECT_THROW(other.scalar(QStringLiteral("SELECT * FROM mine_v")), DbError);
